Stopping a WorkerThread is only safe when a single stop happens. StopAndJoin uses the thread object after releasing the lock, so two simultaneous StopAndJoin calls, or a StopAndDetach arriving during a StopAndJoin, work on the same std::thread. A StopAndJoin that follows a StopAndDetach returns at once while accepted tasks are still running. Please make overlapping and repeated stops well defined: each StopAndJoin from outside returns only after the accepted tasks have run, whichever stop came first. A StopAndJoin from the worker's own task must still not wait, and should always log the existing error.

StopAndJoin today has two halves. The first takes mutex_, sets stop_ and notifies wake_. The second runs after the lock is released and works on thread_ directly: it tests joinable(), compares get_id() with the calling thread, and finally calls thread_->join(). The comment between them justifies this by saying that only the stopping thread joins and that the field no longer changes, because posts are refused.

That comment is true for posts but not for other stops. StopAndDetach moves the std::thread out of *thread_ under the lock, while StopAndJoin reads and joins the same object without the lock. If one thread is blocked in thread_->join() and another calls StopAndDetach, the object is moved from while it is being joined, and the reaper then receives a thread that somebody else is already joining. Two concurrent StopAndJoin calls have the same defect, since both can see joinable() as true and both call join() on one std::thread. Neither case has defined behaviour.

The second weakness needs no concurrency at all. Suppose a task that takes 200 ms is running, and the owner calls StopAndDetach and then StopAndJoin. The first call moves the thread out, so *thread_ is no longer joinable. The second call therefore reaches the early return and comes back immediately, although the task still has most of its 200 ms to go. StopAndJoin is documented as waiting until the queued tasks have run, so a caller who relies on that to free something the task uses is misled.

Both problems come from thread_ serving two purposes. It is the handle that somebody must join exactly once, and it is also the only evidence StopAndJoin has about whether there is anything to wait for. Once the handle has gone elsewhere, the second question gets the wrong answer. The loop already records the right answer in loop_ended_, which is set under the lock when the loop finishes, but StopAndJoin never looks at it.

So I separate the two questions. Whichever stop arrives first takes the std::thread out of the field while holding mutex_, and from then on it is the only one that joins it or passes it to the reaper. A small file-local helper, TakeThread, does the move and returns an empty std::thread when there is nothing to take. An outside StopAndJoin that finds a worker whose thread is already taken waits on wake_ until loop_ended_ is true. With the 200 ms task above, the StopAndJoin after the detach now returns once the task has finished and the loop has ended.

I considered holding mutex_ across the join instead, but that would deadlock, because the loop needs the same mutex to reach its end. A second mutex just for joining would serialize two StopAndJoin calls, yet it would need a new member and would still leave the detached case without anything to wait for. Using loop_ended_ and wake_ handles both cases with state the class already has, so the class declaration stays as it is.

The self-call check has to change along with this. Comparing thread_->get_id() with the current thread works only while the handle is still in the field. Suppose the owner is inside StopAndJoin and has taken the handle, and a running task then calls StopAndJoin on the same worker. The id in the field is now empty, so the comparison would not recognize the caller, and the task would wait for the end of its own loop forever. I therefore record the running worker in a thread_local pointer for the duration of ThreadLoop, and StopAndJoin compares that pointer with this.

A small scope object sets the pointer and clears it when the loop returns. Clearing matters because the worker may be freed right afterwards, and a stale address could later equal that of a new worker. The call from an own task behaves as before: it sets stop_, logs the same message and returns. One difference can be noticed. Today, if the worker has already been detached, such a call returns silently through the joinable() test, whereas now it logs the error there as well. I think that is right, because the call cannot wait in that case either.

An own-task StopAndJoin also must not take the handle out of the field, because it is not going to join it. If it did, the local std::thread would be destroyed while still joinable, which terminates the process. Leaving the handle in place means that a later StopAndJoin from outside can still join it. If no such call comes, the destructor finds the thread there and deals with it as it does now. I state in the destructor when a thread can still be present, since that is now a narrower set of cases.

StopAndDetach needs one more adjustment. It currently sets keep_alive_ only when it has found a joinable thread, so a detach that arrives while a StopAndJoin holds the handle would skip it. Detaching promises that the owner may let go at once, so I tie keep_alive_ to whether a thread was ever created and whether the loop is still to end, and not to who holds the handle. The loop moves keep_alive_ out when it finishes, so the extra reference does not outlive it. Passing an empty std::thread to the reaper is harmless, because Reap ignores a thread that is not joinable.

The waiting stops share wake_ with the loop, so I checked the notifications. Enqueue uses notify_one, which would be dangerous if it could wake a waiting stop instead of the loop. A stop waits only after stop_ is set, though, and setting stop_ goes together with notify_all, after which the loop no longer depends on a notification from a post. Even a post that was accepted just before the stop and notifies just after it loses nothing. At the other end, the loop must call notify_all when it sets loop_ended_, and it does so while holding the lock, so a waiter cannot miss it.

There is a small difference between the two ways of waiting, and I accept it. The stop that owns the handle returns after the thread itself has ended. The others return when the loop has ended, while the thread may still be dropping its reference. The documented guarantee concerns the queued tasks, and the loop ends only when stop_ is set and tasks_ is empty, so both ways satisfy it. HasThread keeps its answer too, because moving out of *thread_ leaves the unique_ptr non-null.

For existing callers little changes. The transcoding adapter and the speed test stop their workers with StopAndDetach, which still returns without waiting for the tasks. A worker that never had a task has a null thread_, so StopAndJoin on it returns immediately. A second StopAndJoin after a completed one finds loop_ended_ already true and returns without blocking, so a repeated stop remains harmless.

Tests should pin down the orderings. One holds a task on a future, detaches, starts StopAndJoin on another thread, and checks that it returns only after the task is released. Another runs two StopAndJoin calls at once and checks that both return with the task done. A third has a running task call StopAndDetach, and then StopAndJoin, while the owner is already inside StopAndJoin, and checks that everything finishes. All three would be worth running under a thread sanitizer, since the present fault is mainly a data race.

@@ -21,6 +21,27 @@
   if (hook) hook();
 }
 
+// The worker whose loop runs on this thread, if any. It tells a worker's own
+// tasks from other callers even after a stop has taken the thread away.
+thread_local const WorkerThread* t_current_worker = nullptr;
+
+class CurrentWorkerScope {
+ public:
+  explicit CurrentWorkerScope(const WorkerThread* worker) { t_current_worker = worker; }
+  ~CurrentWorkerScope() { t_current_worker = nullptr; }
+
+  CurrentWorkerScope(const CurrentWorkerScope&) = delete;
+  CurrentWorkerScope& operator=(const CurrentWorkerScope&) = delete;
+};
+
+// Moves the thread out of a worker's field, so that exactly one stop gets to
+// join it or hand it over; the others get an empty one. Called with the
+// worker's mutex held.
+std::thread TakeThread(const std::unique_ptr<std::thread>& field) {
+  if (field == nullptr) return std::thread();
+  return std::move(*field);
+}
+
 }  // namespace
 
 std::shared_ptr<WorkerThread> WorkerThread::Create() {
@@ -30,6 +51,8 @@
 WorkerThread::WorkerThread() = default;
 
 WorkerThread::~WorkerThread() {
+  // A thread is still here only if the worker was never stopped, or only by a
+  // StopAndJoin from its own task; every other stop has taken it out.
   if (thread_ == nullptr || !thread_->joinable()) return;
   if (thread_->get_id() == std::this_thread::get_id()) {
     // The thread dropped the last reference on its way out; it touches
@@ -62,6 +85,8 @@
     }
     tasks_.push_back(std::move(task));
   }
+  // One is enough: until a stop only the loop waits here, and a stop wakes
+  // everyone itself.
   wake_.notify_one();
   return true;
 }
@@ -70,38 +95,49 @@
   std::thread thread;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (thread_ != nullptr && thread_->joinable()) {
-      thread = std::move(*thread_);
-      if (!loop_ended_) keep_alive_ = shared_from_this();
-    }
+    thread = TakeThread(thread_);
+    // Also when a StopAndJoin elsewhere has the thread: this caller may let go
+    // of the worker at once all the same.
+    if (thread_ != nullptr && !loop_ended_) keep_alive_ = shared_from_this();
     stop_ = true;
     wake_.notify_all();
   }
   // Not left detached: a thread still tearing down what its last task held
   // (sockets, TLS) while the process exits would race the libraries' own
   // exit-time cleanup. The reaper joins it, and the exit waits for that.
+  // Empty when another stop has the thread; the reaper ignores it then.
   platform::ThreadReaper::Reap(std::move(thread));
 }
 
 void WorkerThread::StopAndJoin() {
+  const bool own_task = t_current_worker == this;
+  std::thread thread;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     stop_ = true;
     wake_.notify_all();
+    // An own task leaves the thread in place for a stop that can join it.
+    if (!own_task) {
+      thread = TakeThread(thread_);
+      if (thread_ != nullptr && !thread.joinable()) {
+        // Another stop has the thread, to join it or to hand it over. The end
+        // of the loop says as well that every accepted task has run.
+        wake_.wait(lock, [this] { return loop_ended_; });
+      }
+    }
   }
-  // Only the stopping thread joins; posts are refused now, so the field no
-  // longer changes under us.
-  if (thread_ == nullptr || !thread_->joinable()) return;
-  if (thread_->get_id() == std::this_thread::get_id()) {
+  if (own_task) {
     ZOC_LOGE("WorkerThread %p: StopAndJoin from its own task, not waiting",
              static_cast<void*>(this));
     return;
   }
-  thread_->join();
+  // Joined unlocked: the loop needs the mutex to finish.
+  if (thread.joinable()) thread.join();
 }
 
 bool WorkerThread::HasThread() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The field stays set after a stop has moved the thread out of it.
   return thread_ != nullptr;
 }
 
@@ -109,7 +145,10 @@
   RunThreadStartHook();
   std::shared_ptr<WorkerThread> self = weak_self.lock();
   if (self == nullptr) return;
-  self->ThreadLoop();
+  {
+    CurrentWorkerScope scope(self.get());
+    self->ThreadLoop();
+  }
   // May free the worker; nothing of it is used past this point.
   self.reset();
 }
@@ -135,6 +174,8 @@
   }
   stop_ = true;
   loop_ended_ = true;
+  // For every StopAndJoin that found the thread already taken.
+  wake_.notify_all();
   kept = std::move(keep_alive_);
   lock.unlock();
 }
